The Advanced Options stories open the dialog just once per run, so nothing checks what a second opening makes of changes that Cancel kept. Cover reopening in the same run: the kept switch should be displayed, OK alone should not save it, and OK after a further change should.

The loop builds one World per row, takes the text after the first " | " to the end of the script, and passes it to a single world.Open call. The Cancel row establishes that a cancelled change stays in the switches and entries while the saved side still reads "- -". That is the state in which a second opening becomes interesting, because the dialog then starts from values that differ from what is saved, and no row can express it.

I want a row to be able to carry several openings, each introduced by " | ", all played on the same World with their outcomes concatenated. A separate TEST would also work, but open, off, warning and saved are locals of this table, so it would have to repeat them. Splitting on the separator the rows already use keeps the new stories next to the Cancel row. A row with one separator still gives one Open call with the same text: the last search returns npos, the count passed to substr is then larger than the remaining text, and substr stops at the end.

Take "00 C:\\app.exe | chkForceApp CmdCancel | CmdOK". Today the script handed to Click is "chkForceApp CmdCancel | CmdOK", one opening in which the lone "|" is probably taken for a control name. With the split, the first opening plays "chkForceApp CmdCancel" and ends at "0 -1" with "- -" saved, and the second plays "CmdOK" and still ends with "- -", without a second warning.

The counterpart replaces the second part with "cmdDel CmdOK". The deletion is a change made in that opening, so OK saves "False True", which includes the switch that the first opening only kept. Together the two rows pin down that the record of changes belongs to one opening, while the values belong to the run. FrmAdvanced holds bChanged as a member and ShowAdvancedOptions loads a fresh dialog each time, so this should hold already. The comment above the test has to explain the further separator.

@@ -97,7 +97,9 @@
 };
 
 // Each row: the switches Force and ForceList, the listed paths, and what the
-// user clicks in the dialog; then the script of any picker it opens.
+// user clicks in the dialog, with a further " | " before what the user clicks
+// when it is opened again in the same run; then the script of any picker it
+// opens. The outcome joins those of the openings.
 TEST(AdvancedOptions, PlaysTheUsersStories) {
   const std::string open = "\nLoad FrmAdvanced|SetWindowPos -1 3|Show FrmAdvanced 1911|", off = "SetWindowPos -2 3|";
   const std::string picker = "Load FrmAppList|SetWindowPos -1 3|Show FrmAppList 4096|";
@@ -136,6 +138,16 @@
            open + warning + picker + off + off},
       {"01 C:\\app.exe | cmdAdd CmdOK", Click("CmdCancel"),
        "01LD app.exe* <9> | 0 -1 C:\\app.exe | False True C:\\app.exe" + open + picker + off + off},
+      // Opened again in the same run, the dialog shows what Cancel kept; OK saves
+      // that only along with a further change.
+      {"00 C:\\app.exe | chkForceApp CmdCancel | CmdOK",
+       {},
+       "01LD app.exe* <9> | 0 -1 C:\\app.exe" + saved + warning + off + "01LD app.exe* <9> | 0 -1 C:\\app.exe" +
+           saved + off},
+      {"00 C:\\app.exe | chkForceApp CmdCancel | cmdDel CmdOK",
+       {},
+       "01LD app.exe* <9> | 0 -1 C:\\app.exe" + saved + warning + off + "01ld Empty <0> | 0 -1 | False True" + open +
+           off},
       // Delete: with one entry whatever is selected, with more only the selected one.
       {"01 C:\\app.exe | cmdDel CmdOK", {}, "01ld Empty <0> | 0 -1 | False True" + open + off},
       {"01 C:\\a.exe C:\\b.exe C:\\c.exe | lstApps=1 cmdDel",
@@ -169,7 +181,13 @@
     std::istringstream start(row.script.substr(3, row.script.find(" | ") - 3));
     std::vector<std::string> paths{std::istream_iterator<std::string>(start), {}};
     World world(-(row.script[0] - '0'), -(row.script[1] - '0'), paths);
-    EXPECT_EQ(world.Open(Click(row.script.substr(row.script.find(" | ") + 3)), row.picker), row.outcome);
+    std::string outcome;
+    for (std::size_t at = row.script.find(" | "); at != std::string::npos;) {
+      const std::size_t next = row.script.find(" | ", at + 3);
+      outcome += world.Open(Click(row.script.substr(at + 3, next - at - 3)), row.picker);
+      at = next;
+    }
+    EXPECT_EQ(outcome, row.outcome);
   }
 }
 
